At start-up, a device or stored language that the scene's list lacks falls back to English or to the first entry, even when the list holds a closely related language. A device set to Traditional Chinese starts in English although Simplified Chinese is offered. Start-up should prefer a related listed language: the Chinese variants for one another, Spanish for Catalan and Basque, and Czech/Slovak and Danish/Norwegian both ways. If the text tables then replace the list and lack the language settled on, the wanted language or a relative that they do name should be used. Where no relative is listed, today's fallbacks should stay.

Awake settles the language by exact match only. It reads the stored number under PP_Language, with GetSystemLanguage() as the default, and keeps the result if IsSelectable accepts it. GetSystemLanguage() itself returns the device language when the list has it and English otherwise. An unlisted stored language becomes _languages.front(). Nothing in this path knows that two values of SystemLanguage can be nearly the same language to a reader.

The enumeration makes this matter most for Chinese, which has three separate values: Chinese, ChineseSimplified and ChineseTraditional. A scene will often list just one of them, while the device may report another. Take a list of English, ChineseSimplified and French, nothing stored, and a device that reports ChineseTraditional. Today GetSystemLanguage() finds no exact match and returns English, which is selectable, so the game starts in English. With a search for relatives, ChineseTraditional first tries Chinese, which is not listed, then ChineseSimplified, which is, and the game starts in that.

The stored choice has the same weakness with a different fallback. Suppose the store holds 40, which is ChineseSimplified, and the list is English and Chinese. Today 40 is not selectable, so the first entry, English, wins over a choice the player made. The new search returns Chinese. The settling code reads the store and does not write it, so the 40 stays there, and a later list that names ChineseSimplified finds the exact choice again.

I keep the relatives in a small ordered table of pairs, local to this source file, with one function that tries the exact language first and then the pairs in order. The pairs are deliberately few: the Chinese variants for one another, Spanish for Catalan and Basque, and Czech with Slovak and Danish with Norwegian in both directions. Each is a case where a reader of the first language can normally read the second. Pairs that are merely in the same family stay out, because for them English may well be the better guess. Ordering the rows also settles ties, so Chinese prefers the simplified variant when a list offers both.

The obvious alternative is to put the search into GetSystemLanguage(), but I decide against it. Its declared contract is the device language when selectable, else English, and code elsewhere may rely on that. It would also miss half the problem, since a stored choice never passes through it. The function therefore keeps its result and gains only a remark that it matches exactly, so the difference from Awake does not look like an oversight.

The old fallbacks differ by source, and I want to preserve that. An unlisted device language goes to English if English is listed and otherwise to the first entry, while an unlisted stored choice goes straight to the first entry. Because I now read the raw device language as the default for GetInt, the two cases arrive as one value, so I ask PlayerPrefs::HasKey which of them applies. With a list of French and English, an unlisted German device still gets English, and a stored German still gets French.

An empty list needs its own branch, because front() on an empty vector is undefined. Today that branch sits inside the failed IsSelectable check, which always fails for an empty list, so testing for emptiness first reaches the same error message and the same GetSystemLanguage() result. An out-of-range number in the store also needs no special care: it matches no entry and no row of the table, and ends at the first entry as before.

There is a second point where the same gap shows. When _reloadLanguageListOnStart is set, the list is replaced by the languages of the tables after the language is already settled. If the scene lists Chinese and the tables name ChineseSimplified, Awake ends with Chinese, for which the tables have no texts, and GetText is declared to hand back the bare code in that case. So after the replacement I check the settled language once more. If it is missing, I search again from the language originally wanted, not from the substitute, so that a ChineseTraditional device that was first given Chinese can still get ChineseTraditional if the tables name it.

That second search runs only when the settled language is absent from the new list. A language that the tables do name stays, and if neither the wanted language nor a relative is there, the settled one stays too, which also covers tables that name no language at all. SetLanguage is not involved: Awake assigns the field directly, as it does now, so start-up raises no OnChangeLanguage. Callers that pass an unlisted language to SetLanguage deliberately, as a localization test does, are not affected.

Tests should pin the ChineseTraditional device against a list with ChineseSimplified, the stored 40 against a list with Chinese, and the preference for an exact match when both are listed. They should also hold the two old fallbacks for German and the error for an empty list. One more case should use a scene list with Chinese and tables that name ChineseTraditional, with that language on the device, and expect ChineseTraditional after Awake.

@@ -1,13 +1,15 @@
 /*
  * Settles the current language at start-up, merges the text tables and announces later changes.
- * Awake checks the stored or device language against the list from the setup, then reads the
- * tables, and may finally replace that list with the languages the tables name. Stepping to the
+ * Awake checks the stored or device language against the list from the setup, where a related
+ * language may stand in for a missing one, then reads the tables, and may finally replace that
+ * list with the languages the tables name; a language missing there is looked up once more. Stepping to the
  * next or previous language ends in SetLanguage, so storing the choice and telling the listeners
  * happen in one place.
  */
 #include "localization/Localization.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/device/Application.h"
@@ -15,6 +17,40 @@
 #include "platform/resources/Resources.h"
 
 namespace Quillfen {
+
+namespace {
+
+// A language that a reader of `wanted` can normally read too.
+struct Relative {
+    SystemLanguage wanted;
+    SystemLanguage substitute;
+};
+
+// For each wanted language, the better substitute comes first.
+constexpr Relative RELATIVES[] = {
+    {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified},
+    {SystemLanguage::Chinese, SystemLanguage::ChineseTraditional},
+    {SystemLanguage::ChineseSimplified, SystemLanguage::Chinese},
+    {SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional},
+    {SystemLanguage::ChineseTraditional, SystemLanguage::Chinese},
+    {SystemLanguage::ChineseTraditional, SystemLanguage::ChineseSimplified},
+    {SystemLanguage::Catalan, SystemLanguage::Spanish}, {SystemLanguage::Basque, SystemLanguage::Spanish},
+    {SystemLanguage::Czech, SystemLanguage::Slovak}, {SystemLanguage::Slovak, SystemLanguage::Czech},
+    {SystemLanguage::Danish, SystemLanguage::Norwegian}, {SystemLanguage::Norwegian, SystemLanguage::Danish},
+};
+
+// The wanted language when it is listed, else its best listed relative, else nothing.
+std::optional<SystemLanguage> FindClosest(SystemLanguage wanted, const std::vector<SystemLanguage>& listed) {
+    const auto isListed = [&listed](SystemLanguage lang) {
+        return std::find(listed.begin(), listed.end(), lang) != listed.end();
+    };
+    if (isListed(wanted)) return wanted;
+    for (const auto& relative : RELATIVES)
+        if (relative.wanted == wanted && isListed(relative.substitute)) return relative.substitute;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Localization::Localization(Setup setup)
     : _reloadLanguageListOnStart(setup.reloadLanguageListOnStart),
@@ -24,16 +60,18 @@
 void Localization::Awake() {
     Singleton<Localization>::Awake();
 
-    // The stored choice, else the device language; either must be in the scene's list.
-    int stored = Engine::PlayerPrefs::GetInt(PP_Language, static_cast<int>(GetSystemLanguage()));
-    _language = static_cast<SystemLanguage>(stored);
-    if (!IsSelectable(_language)) {
-        if (_languages.empty()) {
-            Engine::Log::Error("[Localization] The language list is empty; using " + Engine::ToString(GetSystemLanguage()));
-            _language = GetSystemLanguage();
-        } else {
-            _language = _languages.front();
-        }
+    // The stored choice, else the device language; either it or a relative must be in the scene's list.
+    const SystemLanguage device = Engine::Application::systemLanguage();
+    const auto wanted = static_cast<SystemLanguage>(Engine::PlayerPrefs::GetInt(PP_Language, static_cast<int>(device)));
+    if (_languages.empty()) {
+        Engine::Log::Error("[Localization] The language list is empty; using " + Engine::ToString(GetSystemLanguage()));
+        _language = GetSystemLanguage();
+    } else if (auto closest = FindClosest(wanted, _languages)) {
+        _language = *closest;
+    } else {
+        // English replaces an unlisted device language if it can; a stored choice gives way to the first entry.
+        const bool useEnglish = !Engine::PlayerPrefs::HasKey(PP_Language) && IsSelectable(SystemLanguage::English);
+        _language = useEnglish ? SystemLanguage::English : _languages.front();
     }
 
     _texts = Texts::TextsContainer();
@@ -51,7 +89,12 @@
         _texts.Merge(asset);
     }
 
-    if (_reloadLanguageListOnStart) _languages = _texts.GetLanguages();
+    if (_reloadLanguageListOnStart) {
+        _languages = _texts.GetLanguages();
+        // The tables may lack the language settled above. The search starts again from the wanted
+        // one, not from its substitute, because the tables may name exactly that.
+        if (!IsSelectable(_language)) _language = FindClosest(wanted, _languages).value_or(_language);
+    }
 }
 
 void Localization::SetLanguage(SystemLanguage languageCode) {
@@ -84,6 +127,7 @@
 
 SystemLanguage Localization::GetSystemLanguage() const {
     SystemLanguage device = Engine::Application::systemLanguage();
+    // Exact matches only; related languages are considered in Awake.
     return IsSelectable(device) ? device : SystemLanguage::English;
 }
 
